In the test that plays each network's video on its screen, a video closed early still passes if a reward event arrives after the close. Make the test fail when an event of the showing, such as that late reward, follows the expected ones, so an unearned reward is noticed.

For every row in `cases`, the test shows a video twice, once to its end and once closed early, and compares `events()` with `c.watched` or `c.skipped` through `beginsWith`. That is only a prefix comparison. The row of type 6 expects 4, 2, 6 for a watched video and 4, 2 for a skipped one, so its skipped list is itself a prefix of its watched list. If the adapter rewarded an early close, the skipped run would still pass, although the missing reward is exactly what separates the two runs.

I can't simply replace the prefix check with equality against `events()`. The comment above the check says that the network's next load follows the close, so a loaded event can legitimately trail the list. I therefore want to set aside the load events, 0 for loaded and 1 for a load error, and require the remaining codes to equal the expected list. The prefix check stays, because it also rejects a load event that appears between the events of the showing, which the filtered comparison would hide. Counting only code 6 would catch the late reward, but it would miss a repeated close or a second shown event.

Take a skipped run that yields 4, 2, 6. Today `beginsWith` finds 4, 2 at the front and the run passes. With the additional comparison, `ofShowing` returns 4, 2, 6, which differs from 4, 2, so the run fails. A skipped run that yields 4, 2, 0 passes today and still passes, because the 0 is removed before the comparison.

The expected lists need no change, since none of the values in them is a load event. I read `events()` once into `taken`, so both checks and the failure message use the same codes. The adapters probably already send each event of a showing just once, so I expect the stricter check to hold for them as they stand. The check that the controller's view has no subviews left is unaffected.

@@ -341,6 +341,12 @@
         {"AppLovin", 5, {4, 6, 2}, {4, 6, 2}},
         {"Vungle", 6, {4, 2, 6}, {4, 2}},
         {"YouMi", 7, {4, 6, 2}, {4, 2}},
+    };
+    // The events of the showing itself: `codes` without those of loads (0 and 1).
+    auto ofShowing = [](Codes codes) {
+        codes.erase(std::remove_if(codes.begin(), codes.end(), [](int code) { return code == 0 || code == 1; }),
+                    codes.end());
+        return codes;
     };
     for (const Case& c : cases) {
         for (bool toTheEnd : {true, false}) {
@@ -366,7 +372,12 @@
             }
             settle();
             // What follows the close is the network's next load (Unity fills up again).
-            EXPECT_TRUE(beginsWith(events(), toTheEnd ? c.watched : c.skipped)) << ::testing::PrintToString(events());
+            const Codes& expected = toTheEnd ? c.watched : c.skipped;
+            const Codes taken = events();
+            EXPECT_TRUE(beginsWith(taken, expected)) << ::testing::PrintToString(taken);
+            // Nothing more of the showing comes after that: a reward can follow
+            // the close, and the beginning alone would not tell an unearned one.
+            EXPECT_EQ(ofShowing(taken), expected);
             EXPECT_TRUE(controller->view()->subviews().empty());
         }
     }
